The tests for recording a proxy's challenge check the 63-character limit on the scheme word with one word, far over the limit and followed by data. They also never try a value that ends in its first blank or has two blanks after the scheme. Please cover the lengths around the limit, overlong words without data and those blank forms, so that a boundary mistake in this parsing is caught.

proxyAuthRecordChallenge takes text that a proxy sends, so its edge cases depend on what the other side writes. Its declared contract is precise: the first word becomes the scheme, cut to kProxyAuthSchemeLimit characters, which is 63, and the text from the first blank on becomes the challenge, with none when there is no blank. The present checks touch this contract only at comfortable points. ALongSchemeWordIsCutTo63Characters uses a single word of 100 characters followed by " data", and it ignores the returned ChallengeOutcome.

One length so far over the limit says little about the limit itself. Suppose the code cut only words longer than 64 characters. The 100-character word would still come out as 63 characters and the present test would pass, while a 64-character word would be stored whole. I therefore want the lengths 62, 63, 64 and 100, with expected schemes of 62, 63, 63 and 63 characters. The 64-character case then fails for that mistake, and the 62 and 63 cases show that a word within the limit is not shortened. The length of 100 stays, so the existing check keeps its strength.

The second gap is a long word with no blank after it. If the search for the challenge began where the cut ends, 100 characters of 'X' could leave the 37 cut characters behind as a challenge. With " data" behind the word, the present test pins where the challenge starts, but it does not pin that a word alone yields none. For each length I record the bare word as well, in a fresh ProxyAuth, and expect no challenge. The fresh object matters because a challenge still held would make the next call answer kAlreadyHeld, and because the scheme is kept once it is set. Both calls now also expect kRecorded.

The blank forms belong in the existing table, since each is just a value with its expected scheme and challenge. "NTLM " differs from "NTLM" by one character, yet the contract gives it a challenge of " " rather than none, because the blank itself is included. "Basic  realm=x" must give "  realm=x" with both blanks, as the challenge starts at the first one. Neither form is in the table today, so code that trimmed blanks or treated a lone blank as no challenge could pass its current rows. I leave out values that begin with a blank, because the contract does not say clearly what their first word is, and a test should not settle that by accident.

For the limit I prefer a small table of lengths in the existing test over several near-identical tests, with SCOPED_TRACE naming the length that fails. I write the kept lengths as plain numbers instead of computing them from kProxyAuthSchemeLimit, so an unintended change of that constant shows up here too. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -44,6 +44,8 @@
   } cases[] = {
       {"Basic realm=\"squid\"", "Basic", " realm=\"squid\""},
       {"NTLM", "NTLM", nullptr},
+      {"NTLM ", "NTLM", " "},                    // the blank alone is a challenge
+      {"Basic  realm=x", "Basic", "  realm=x"},  // both blanks are kept
       {"NTLM TlRMTVNTUAACAAAA", "NTLM", " TlRMTVNTUAACAAAA"},
   };
   for (const Case &c : cases) {
@@ -68,12 +70,27 @@
 }
 
 TEST(ProxyAuthChallenge, ALongSchemeWordIsCutTo63Characters) {
-  ProxyAuth auth{};
-  std::string word(100, 'X');
-  proxyAuthRecordChallenge(&auth, (word + " data").c_str());
-  EXPECT_EQ(auth.scheme, word.substr(0, 63));
-  EXPECT_EQ(auth.challenge, " data");
-  proxyAuthDropChallenge(&auth);
+  struct Case {
+    std::size_t length;  // of the scheme word in the value
+    std::size_t kept;
+  } cases[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string word(c.length, 'X');
+    ProxyAuth auth{};
+    EXPECT_EQ(proxyAuthRecordChallenge(&auth, (word + " data").c_str()),
+              ChallengeOutcome::kRecorded);
+    EXPECT_EQ(auth.scheme, word.substr(0, c.kept));
+    EXPECT_EQ(auth.challenge, " data");
+    proxyAuthDropChallenge(&auth);
+
+    // Without a blank the characters cut off are not taken for a challenge.
+    ProxyAuth bare{};
+    EXPECT_EQ(proxyAuthRecordChallenge(&bare, word.c_str()), ChallengeOutcome::kRecorded);
+    EXPECT_EQ(bare.scheme, word.substr(0, c.kept));
+    EXPECT_FALSE(bare.challenge);
+    proxyAuthDropChallenge(&bare);
+  }
 }
 
 // The first message of an NTLM exchange, as Base64: "NTLMSSP\0" and type 1.
